When an outlines result is combined with a filled result of the same shapes, the overlay loses the outlines' own colours. If the outlines are drawn in each region's colour, they come out in the colours of the fills and can vanish against them. The overlay should keep the colours that the outlines were drawn in. An overlay under the fills should also not be brought over them on behalf of outlines whose colours differ from it. Such an overlay should count as having outlines of its own, in later blends too. Outlines drawn in one fixed colour should behave as today.

An outlines result can be stroked in two ways. Either PathColor holds one ARGB colour for all the outlines, or it is 0 and each region is stroked in its own Color. The overlay follows the same rule: OverlayColor 0 means each overlay region's colour. The overlay also has a shorthand, because an empty OverlayRegions list stands for the outlines of the filled regions themselves. The problem arises where the shorthand meets the colour 0.

When a new overlay is made, the code picks the colour, the width and the region list from the side that holds the outlines. It then replaces that list with an empty one if SameRegionGeometry accepts the two region lists. That function compares loops, segments and points, but by contract it does not compare colours. So two results with the same shapes and different region colours collapse into the shorthand. The outlines' colours are then gone from the overlay, since only the filled regions remain to supply them.

Take one filled region with Color 0xFFFFE0A0, and an outlines result with the same loop, Color 0xFF202020 and PathColor 0. Under the present lines the geometry matches, so outlines becomes an empty RegionList while color is 0. The overlay is therefore stroked in 0xFFFFE0A0, the colour of the fill beneath it, and the dark outline is lost. With the new check, colour 0 makes the region colours count. 0xFFFFE0A0 and 0xFF202020 differ, so the chosen list stays and the outline is stroked in 0xFF202020.

If the same outlines result has PathColor 0xFF000000 instead, the regions' colours play no part in the stroke. The new check then skips them and asks only about geometry, so the result is still the empty list with OverlayColor 0xFF000000, exactly as now. This is why the colour comparison must depend on the stroke colour. An unconditional comparison would keep a separate list for every recoloured pair, although the picture would be identical.

The obvious alternative is to make SameRegionGeometry compare colours. I rule that out because its declared contract says that colours, areas and gradients are not compared, and the tests expect a recoloured list to count as the same geometry. Another option is to drop the shorthand and always store the outlines. That would give the right colours, but it would also change the state for outlines that really are the fills' own, which needs no change. A small file-local predicate, SameStrokedOutlines, which takes the stroke colour as an argument, expresses the question that both decisions actually ask.

The second decision is the one that brings an overlay from under the fills to over them. It checks that the generation's PathColor equals OverlayColor, that the widths agree and that the geometry matches. When both colours are 0, the first of these checks says nothing about the colours really drawn. A generation with the same shapes in other colours would then be taken for the overlay that is already there, and that overlay would be raised with one more pass. Passing m.OverlayColor to the new predicate closes this, because equality with PathColor has already been established at that point.

The two places also depend on each other. Once a recoloured overlay keeps its own list, the check for bringing it over compares the generation's regions with that list instead of with VectRegions. The right outlines therefore still match themselves, in colour as well as in shape, and can still be lifted. If the shorthand stayed as it is and only the lifting check became stricter, the correct generation would be compared with the fills' colours and turned away.

I compare only Color. Color2 and the gradient points describe how a region is filled, and the meaning of colour 0 is given as the region's colour, so a stroke probably uses Color alone. That still has to be checked in the drawing code. The comparison goes by position, like the geometry, since a pair of lists in a different order already fails there. The size check in the colour helper keeps the indexing safe, because the colours are compared before the geometry.

There is one consequence to accept. An overlay with its own list is treated differently from the shorthand in later blends: blending further outlines onto it is probably refused, as it is for outlines of another shape. That is consistent, since these outlines do differ from the fills. A generation that fails the stricter lifting check goes on to the remaining checks, just as one with a different fixed PathColor does today.

A test should blend recoloured outlines with PathColor 0 onto fills of the same shapes and expect OverlayRegions to hold the outlines' colours, with either side pending. It should repeat this with a fixed PathColor and expect an empty list, and do the same for equal colours with PathColor 0. A last case should put recoloured outlines under the fills at full opacity with multiply, blend the same outlines again, and expect them to be lifted over the fills with two passes and their colours intact.

@@ -4,7 +4,8 @@
  * repeat the present overlay, lift it from under the fills to over them, or combine the pending
  * result with an archived generation. Each case archives the old state before changing it, then
  * takes a new stamp and marks the path cache stale, while a refusal returns before anything has
- * changed. SameRegionGeometry decides whether two region lists are the same drawing.
+ * changed. SameRegionGeometry decides whether two region lists have the same shapes, and
+ * SameStrokedOutlines whether their outlines also look the same in a given stroke colour.
  */
 #include "vector/outline_overlay.h"
 
@@ -27,11 +28,30 @@
 }
 bool SamePoint(VecPoint a, VecPoint b) { return SameFloat(a.X, b.X) && SameFloat(a.Y, b.Y); }
 
+// Whether each region has the colour of the region at the same place in the other list. Color2 and
+// the gradient points belong to the fill, not to the outline, and are not compared.
+bool SameRegionColors(const RegionList& a, const RegionList& b) {
+    if (a.size() != b.size()) return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (a[i].Color != b[i].Color) return false;
+    return true;
+}
+
+// Whether the outlines of both lists look the same when stroked in `color`. A colour of 0 stands
+// for each region's own colour, so the regions' colours must then agree as well; any other colour
+// is used for all outlines, and the regions' colours do not matter.
+bool SameStrokedOutlines(const RegionList& a, const RegionList& b, uint32_t color) {
+    if (color == 0 && !SameRegionColors(a, b)) return false;
+    return SameRegionGeometry(a, b);
+}
+
 } // namespace
 
 bool SameRegionGeometry(const RegionList& a, const RegionList& b) {
     if (a.size() != b.size()) return false;
     // Compared position by position, so the same shapes in another order count as different.
+    // Colours are left out here: whether they matter depends on the stroke colour, which
+    // SameStrokedOutlines takes into account.
     for (int i = 0; i < a.size(); ++i) {
         const auto& la = a[i].Loops;
         const auto& lb = b[i].Loops;
@@ -86,7 +106,10 @@
         opacity > 0.995f && g->Mode.PathsOnly && g->Patches.empty() && g->Width == s.VectWidth &&
         g->Height == s.VectHeight && g->Mode.PathColor == m.OverlayColor &&
         std::fabs(g->Mode.PathWidth - m.OverlayWidth) < 0.001f &&
-        SameRegionGeometry(g->Regions, m.OverlayRegions.empty() ? s.VectRegions : m.OverlayRegions)) {
+        // With OverlayColor 0 each region is stroked in its own colour, and a generation with the
+        // same shapes in other colours is not the overlay that lies under the fills.
+        SameStrokedOutlines(g->Regions, m.OverlayRegions.empty() ? s.VectRegions : m.OverlayRegions,
+                            m.OverlayColor)) {
         // An empty overlay list stands for the filled regions' own outlines, which is why
         // VectRegions was compared in its place. Only the side and the pass count change here.
         result.ArchiveVectorGeneration();
@@ -109,8 +132,11 @@
     const uint32_t color = pendingIsOutlines ? m.PathColor : outlinesFrom.Mode.PathColor;
     const float width = pendingIsOutlines ? m.PathWidth : outlinesFrom.Mode.PathWidth;
     const RegionList chosen = pendingIsOutlines ? s.VectRegions : outlinesFrom.Regions;
-    // Outlines of the very regions filled: the base regions' own outlines are stroked.
-    const RegionList outlines = SameRegionGeometry(outlinesFrom.Regions, s.VectRegions) ? RegionList{} : chosen;
+    // Outlines of the very regions filled: the base regions' own outlines are stroked. With the
+    // colour 0 they would be stroked in the fills' colours, so outlines whose regions have other
+    // colours keep their own list even when the shapes are the same.
+    const bool strokeBaseRegions = SameStrokedOutlines(outlinesFrom.Regions, s.VectRegions, color);
+    const RegionList outlines = strokeBaseRegions ? RegionList{} : chosen;
     result.ArchiveVectorGeneration();
     if (pendingIsOutlines) {
         // The archived fills become the base, with their own backdrop and seam stroke; the pending
